When the swarm has no address for a peer, a connection request fails, even if that peer is one of our configured bootnodes. This happens easily: Kademlia drops the peer's address when its connection closes, and drops the peer itself when a dial to it fails. A bootnode that restarts can then stay out of reach for sends until its address is learned again.

Connection requests should fall back to the bootnode's configured addresses when no other address is known, and report the dial as in progress. Peers that are not bootnodes, and dials refused for other reasons, should behave as before.

`request_connect` hands its options to `swarm->dial` and turns any refusal into `RequestConnectError::dial`. The refusal that matters here is `DialError::Kind::NoAddresses`, which means that neither the caller nor any address source knows where the peer is. The send handler treats it as something that may pass: its comment says that both branches retry, and the check on the start of the error text only selects the log line.

For an arbitrary peer that is reasonable, because discovery may supply an address before the next attempt. For a bootnode it wastes something we already have. The transport keeps the configured addresses in its `bootnodes` field, but this dial path does not look there, so a send to a bootnode can use up its attempts while the address sits in the same object.

The swarm event handler makes this state easy to reach. On `ConnectionClosed`, it removes the remote address from Kademlia unless another open connection to the peer uses the same one. On `OutgoingConnectionError`, it removes the whole peer from Kademlia if the peer is not connected. Both are sensible for learned addresses, since a dead address should not be handed around. The side effect is that a bootnode that restarts, or is down when we first dial it, loses the entry that would let us dial it again. Another address source may still remember it, but nothing in these lines guarantees that.

One way out is to exempt bootnodes from those two removals. I decide against it, because Kademlia would then keep an address that has just failed and probably offer it to other peers as well. It would also not help when the bootnode's address never reached Kademlia: only addresses that pass `is_reachable_address` are added after an outbound connection. The knowledge I want to use is local configuration, so it belongs where we dial and not in the routing table.

Another way is to pass the configured addresses with every dial to a bootnode. The swarm tries addresses given by the caller before those of the address sources, so that would change the order for dials that work today and put an old configured address ahead of a newer learned one. I prefer to dial exactly as asked first, and to use the configuration only when the answer is `NoAddresses`. Whenever the swarm has any address at all, the first call is the only one. The price is that a stale learned address is tried before the configured one. For an address that lives in Kademlia this corrects itself, because the failed dial removes the peer there and a later attempt reaches the fallback. If another source keeps a stale address, the fallback does not come into play, and I accept that limit.

The fallback goes into `request_connect` and not into the send handler. The function is declared as the one way of asking the swarm for a connection, so its other callers gain the same behaviour. A caller in the transport's start-up code already supplies an address with its request; the swarm then has something to dial, so `NoAddresses` should not come back and the second dial should not happen. The second dial reuses the caller's `condition`, so a request that must not open an additional connection keeps that restriction.

To find a bootnode's addresses I compare text. A `Multiaddr` is already formatted with `{}` in this file, and the suffix is `/p2p/` followed by `to_base58()` of the wanted peer. The comparison has to be made at the end of the text, because a relayed address can name the relay in an earlier `/p2p/` component, and a plain substring search would wrongly treat the relay as the target. A bootnode may be configured with several addresses, so I collect every match in configuration order and skip an address that is listed twice. I pass the address on with its peer component in place. The start-up dial probably does the same, but it still has to be checked that the swarm accepts that form.

Take peers B and C, where one configured address ends in `/p2p/B` and none ends in `/p2p/C`, and assume that the swarm knows no address for either. Today a send to B with `retries` 0 dials with an empty address list, gets `NoAddresses`, logs that we have no addresses for the peer, and is put back for a retry. The next attempt finds the same situation unless an address has been learned in the meantime. With the fallback, the first dial for B is refused in the same way, the second one carries the configured address, and once the swarm accepts it `request_connect` goes on to record the dial and reports it as in progress. A later attempt can then find the connection open.

For C the lookup returns an empty list and the original refusal is returned unchanged, so its error text still starts with the `NoAddresses` wording that the send handler looks for. That branch becomes more precise: it now also means that the peer has no configured address. A refusal of another kind, such as `Denied` or `Aborted`, is returned before the configuration is consulted.

One effect is worth knowing. A bootnode that is really down now gets an actual dial where there used to be an immediate refusal, so more `OutgoingConnectionError` events arrive, and each of them adds a `Connection` error to the metrics. That is accurate, since a connection was attempted and failed. The same event clears `dialing_peers`, so the next request can dial again.

The peer has to be a copy, as it is now, because the options are moved into the first dial while the peer is needed for the lookup and for the record in `dialing_peers`. The comment there should give both reasons. The comments at the two Kademlia removals should say why dropping a bootnode there is harmless, so that nobody later adds an exemption for it.

A test should configure a bootnode, leave its address out of every source, and expect `request_connect` without addresses to return `Dialing`. A second case should ask for an unconfigured peer and expect the dial error as today. A third should use a relayed bootnode address and check that asking for the relay's peer id does not select it. Going through a failed dial first, and then requesting the connection again, would pin down the situation that motivates the change.

@@ -5,7 +5,7 @@
  * under the request id, until a swarm event brings the response or the failure for that id.
  * Incoming requests go to transport_sender and are acknowledged afterwards. The sending side fills
  * dialing_peers and the connection events clear it, so both halves must agree on when a dial is
- * over.
+ * over. A bootnode whose address the swarm no longer knows is dialled at its configured addresses.
  */
 #include <fmt/format.h>
 
@@ -63,6 +63,39 @@
     std::move(reply).send(platform::fail(platform::Error(fmt::format("failed to send to myself: {}", sent.error().to_string()))));
   }
   co_return Retry::done();
+}
+
+// The configured addresses of a peer that is one of the bootnodes, in the order of the
+// configuration and without repetitions; empty for any other peer. The peer is compared with the
+// end of the address text only: in a relayed address an earlier /p2p/ component names the relay,
+// not the peer that the address leads to.
+std::vector<libp2p::Multiaddr> bootnode_addresses(const std::vector<libp2p::Multiaddr>& bootnodes,
+                                                  const libp2p::PeerId& peer) {
+  const std::string suffix = fmt::format("/p2p/{}", peer.to_base58());
+  std::vector<libp2p::Multiaddr> addresses;
+  for (const auto& bootnode : bootnodes) {
+    if (!fmt::format("{}", bootnode).ends_with(suffix)) continue;
+    const bool repeated = std::ranges::any_of(addresses, [&](const auto& known) { return known == bootnode; });
+    if (!repeated) addresses.push_back(bootnode);
+  }
+  return addresses;
+}
+
+// Dials as asked and, if the swarm has no address for the peer, once more with the addresses that
+// the configuration gives for it as a bootnode. The configuration comes second because an address
+// learned from the network is usually newer. Any other refusal is returned as it is, and so is a
+// missing address for a peer that is not a bootnode.
+platform::Result<void, libp2p::DialError> dial_or_bootnode(const P2PTransport& transport, const libp2p::PeerId& peer,
+                                                           libp2p::DialOpts options) {
+  // Read before the move, so that the second dial keeps to the caller's condition.
+  const auto condition = options.condition;
+  auto dialed = transport.swarm->dial(std::move(options));
+  if (dialed || dialed.error().kind != libp2p::DialError::Kind::NoAddresses) return dialed;
+  auto configured = bootnode_addresses(transport.bootnodes, peer);
+  if (configured.empty()) return dialed;
+  TAVRIX_INFO(kMessagesTarget, "No known address for bootnode {}, dialing its {} configured address(es)", peer,
+              configured.size());
+  return transport.swarm->dial(libp2p::DialOpts{peer, std::move(configured), condition});
 }
 
 // Spells out the fields of three event types and falls back to the bare type name for the others,
@@ -88,13 +121,15 @@
 
 // Answers from the state known now and does not wait for a connection. The order of checks
 // matters: the whitelist comes first, so a peer that is missing from it is refused even while a
-// connection to it is open. Dialing covers both a dial started here and one already running.
+// connection to it is open. Dialing covers both a dial started here and one already running. A
+// bootnode without any known address is dialled at its configured addresses, so for a bootnode a
+// missing address is not an error.
 platform::Result<RequestConnectStatus, RequestConnectError> P2PTransport::request_connect(libp2p::DialOpts options) {
   auto span = handler_span(*this, "transport.p2p.request_connect");
   platform::tracing::SpanGuard in(span);
   if (!options.peer) return platform::fail(RequestConnectError::no_peer_id());
   // Copied because options is moved into the dial below, while the peer is still needed afterwards
-  // to record it.
+  // to look up its bootnode addresses and to record it.
   const libp2p::PeerId peer = *options.peer;
   // Without a whitelist every peer may be dialled; a whitelist that is present but empty lets none
   // through.
@@ -113,7 +148,7 @@
     return RequestConnectStatus::Dialing;
   }
   TAVRIX_WARN(kMessagesTarget, "Starting dial to peer: {}", peer);
-  auto dialed = swarm->dial(std::move(options));
+  auto dialed = dial_or_bootnode(*this, peer, std::move(options));
   if (!dialed) return platform::fail(RequestConnectError::dial(platform::Error(dialed.error().to_string())));
   // Recorded only after the swarm has accepted the dial, so a refused dial leaves no entry and the
   // next attempt can dial again. The entry goes away on an outbound connection or on a connection
@@ -151,7 +186,8 @@
     const auto* cause = status.error().source() ? &*status.error().source() : nullptr;
     // The dial error has been flattened to text in request_connect, so its kind can only be
     // recognised by comparing the start of that text. The outcome decides the log line alone: both
-    // branches retry.
+    // branches retry. A missing address means here that the peer has no configured bootnode address
+    // either, because request_connect tries those before it gives up.
     if (status.error().kind() == RequestConnectError::Kind::Dial && cause &&
         cause->to_string().starts_with(libp2p::DialError{libp2p::DialError::Kind::NoAddresses, {}}.to_string())) {
       TAVRIX_WARN(kMessagesTarget, "Connection to peer {} failed because we have no addresses for it, retrying later", *peer);
@@ -366,7 +402,8 @@
         }
       }
     } else if (auto* down = std::get_if<libp2p::ConnectionClosed>(&swarm_event)) {
-      // Kept while another connection to the peer still goes to that address.
+      // Kept while another connection to the peer still goes to that address. A bootnode may lose
+      // its last address here: request_connect then falls back to the configured ones.
       const auto open = self->swarm->connections_to(down->peer);
       if (std::ranges::none_of(open, [&](const auto& c) { return c.remote_address == down->endpoint.remote_address; })) {
         self->behaviour->kad_behaviour->remove_address(down->peer, down->endpoint.remote_address);
@@ -377,7 +414,9 @@
         // Without this, request_connect would go on reporting a dial in progress and would start
         // no new one. An error without a peer can't clear an entry.
         self->dialing_peers.erase(*failed->peer);
-        // An extra dial that failed says nothing against a connection that still stands.
+        // An extra dial that failed says nothing against a connection that still stands. Bootnodes
+        // need no exception: Kademlia should not keep an address that has just failed, and
+        // request_connect can still dial them at their configured addresses.
         if (!self->swarm->is_connected(*failed->peer)) self->behaviour->kad_behaviour->remove_peer(*failed->peer);
         TAVRIX_WARN(kMessagesTarget, "Outgoing connection to peer {} failed: {}", *failed->peer, failed->error.to_string());
       } else {
